The timer model tests check what the next run remembers by building a second model over the same live settings and the same timer store. Choices that are set but never written out would pass that check, although the user would lose them on a restart. The tests should cover a real restart, in which only the saved settings carry over. They should check the length, switches, sound and running timers after a start, and also what must not carry over: refused starts, refused lengths, cancelled timers and choices never used to start a timer.

The test of starting a timer ends by imitating the next run. It builds a second TimersModel named next from the fixture's own store, notifier and desk.facilities(), and then expects 90 seconds, notify off, rattle on, the sound "Frog" and an empty label. That shows that a new model reads the same keys that start() sets. It does not show that the values outlive the process, because both models look at one live Defaults object.

The difference matters because remembering the choices takes two steps. The keys have to be set in the defaults, and the defaults have to be saved. The header of TimerStore says that save() writes the list and saves the defaults at once, so start() probably relies on add() for the second step. If that order were ever reversed, the choices would sit in memory only. The present second model would still find them there and the test would stay green.

The simulated desktop already offers what is needed. The constructor of SimDesktop takes a shared pointer to the saved bytes, and defaultsStore() hands out that pointer, with a comment that says it is meant for testing a restart. A desktop built this way gets its own clock, log, random source and Defaults, and the saved settings are the only thing it has in common with the first one.

I want that wrapped in one small struct, NextRun, because a restart needs four objects in the right order: the desktop, a TimerStore, a Notifier and a TimersModel. Its constructor takes the desktop of the earlier run and passes defaultsStore() on. The member order matters in the same way as in the fixture, since the later members are built from the desktop and have to be destroyed before it.

An alternative is to keep the second model and add hasPersisted checks for each key, as the refused start test does for timer_notify. That proves that a key is present, but not that a fresh model reads it back as the same choice, and it says nothing about the timers. Opening the next run and asking its model covers writing and reading together, so I prefer that and leave the hasPersisted check where it is.

Take the 90 second case with its numbers. Today timer_minutes is 1.5 in the live defaults, and next.seconds() is 90 whether or not anything was saved. With a restart, a saved 1.5 still gives 90. If the save were missing, the new desktop would find no timer_minutes and its model would open with the default of 300, with notify on and with "Glass". The same expectations would then fail, which is what they are for.

The same place can also check the running timers. The new desktop loads its own list, so I can compare next.store.timers with store.timers as a whole, using the equality that FriendTimer already has. This covers ids, labels, durations, due dates and order in one check. The due dates here are whole seconds on a simulated clock, so moving them to the 2001 reference date and back loses nothing. I also check that no sound has been played in the new run, because opening with a remembered "Frog" is not a choice the user has just made.

The refused start deserves both halves. After notify and rattle are turned off and start() refuses, a restart should open with both switches on. After rattle is turned on again and start() succeeds, a restart should open with notify off and rattle on. The first restart goes in a block of its own, so that its desktop is gone before the fixture starts a timer. That matches the order of events in a real restart and keeps two instances from sharing the settings for longer than needed.

Cancelling needs only a short addition. The test already expects the live list to be empty and the store to report two changes. The saved list is a separate matter: the first start wrote a timer there, so the cancel has to write the list again. After a restart the list should be empty as well, otherwise a cancelled timer would come back and ring.

For refused lengths, the loop starts from 300, which is also the default, so a restart after it could not tell a kept length from a missing one. I therefore set 600 first, then try 0.5, which is below one second and is refused, and then start. The next run has to open with 600. An answer of 300 would mean that nothing was saved, and an answer of 1 would mean that the refused value had been saved and raised on loading.

One case has no test yet: choices that are made but never used to start a timer. The header of TimersModel says that they live only in the model until a timer is started. A restart straight after the setters would be a weak test, because nothing might have been saved at all. Calling cancel() with an id that no timer has forces a save, since remove() saves even when nothing matches. After that save, the next run must still open with 300, notify on and "Glass", while the present model keeps its 600. Once a timer is started, the next run must open with 600, notify off and "Frog".

Lengths are stored in minutes, so those that are not a simple fraction of a minute are worth a test of their own. For 100 seconds the stored value is about 1.6667 minutes, and multiplying it by 60 and rounding gives 100 again. I choose 1, 7, 100, 3599 and 86400 seconds, which includes both ends of the range that stored minutes are held to. Comparing the timers in the same loop also shows that the saved list keeps up as it grows.

The last gap is the opposite pair of switches. The existing start turns notify off and keeps rattle on with a named sound, so a rattle that is off and an empty sound are never read back after a start. An empty sound is a real choice, meaning none, and must not turn into "Glass" on the next run. A short test with notify alone settles this, and it also checks that the next run can start a timer from those choices.

All of this stays inside the test file and needs no new include, since SimDesktop, the simulated extras, TimerStore and Notifier are in use there already. None of the existing expectations is given up: those on the second model move to the restarted one with the same values. The comment at the top of the file should say what a restart means in these tests, so that the next person to add a remembered setting checks it in the same way.

@@ -2,7 +2,8 @@
  * Exercises the timer model over a simulated desktop, without opening a window. Stored settings
  * are put in place before a model is built from them; setters then change its choices, and start()
  * turns those into a timer in the store and saves them for the next model. The tests move time by
- * advancing the simulated clock, so due times are compared exactly.
+ * advancing the simulated clock, so due times are compared exactly. A restart of the program is
+ * played by a second desktop that is given the saved settings of the first and nothing else.
  */
 #include "timers/timers_model.h"
 
@@ -15,6 +16,18 @@
 
 namespace mossbit {
 namespace {
+
+// The program after a restart. Only what the run on `before` really saved is there: settings that
+// were set but never written out are missing, as they would be for the user. The members are built
+// from the desktop, so it comes first here too.
+struct NextRun {
+  explicit NextRun(const sim::SimDesktop& before) : desk(1, before.defaultsStore()) {}
+
+  sim::SimDesktop desk;
+  TimerStore store{*desk.defaults, desk.clock, &desk.log};
+  Notifier notifier{desk.facilities()};
+  TimersModel model{store, notifier, desk.facilities()};
+};
 
 // Member order matters: the store, the notifier and the sounds reference are all built from the
 // desktop, so it must be declared first and is destroyed last.
@@ -117,14 +130,16 @@
 
   // The next run's window starts from these choices.
   EXPECT_EQ(desk.defaults->doubleValue("timer_minutes"), 1.5);
-  // A second model over the same settings plays the next run. The 90 s were saved as 1.5 minutes
-  // and must come back as 90; the label is not carried over.
-  TimersModel next(store, notifier, desk.facilities());
-  EXPECT_EQ(next.seconds(), 90);
-  EXPECT_FALSE(next.notify());
-  EXPECT_TRUE(next.rattle());
-  EXPECT_EQ(next.sound(), "Frog");
-  EXPECT_EQ(next.label(), "");
+  // The 90 s were saved as 1.5 minutes and must come back as 90; the label is not carried over.
+  NextRun next(desk);
+  EXPECT_EQ(next.model.seconds(), 90);
+  EXPECT_FALSE(next.model.notify());
+  EXPECT_TRUE(next.model.rattle());
+  EXPECT_EQ(next.model.sound(), "Frog");
+  EXPECT_EQ(next.model.label(), "");
+  EXPECT_TRUE(next.desk.extras->sounds.played.empty());  // a remembered sound is no new choice
+  // Both timers are still running there, in the same order and with every field kept.
+  EXPECT_EQ(next.store.timers, store.timers);
 }
 
 TEST_F(TimersModelTest, LabelsAreTrimmedOfSpacesButNotOfLineBreaks) {
@@ -158,10 +173,18 @@
   // A refused start must not save the choices either, or the next run would open with both ways to
   // ring turned off.
   EXPECT_FALSE(desk.defaults->hasPersisted("timer_notify"));
+  {
+    NextRun next(desk);
+    EXPECT_TRUE(next.model.notify());
+    EXPECT_TRUE(next.model.rattle());
+  }
   // A rattle alone is enough.
   m.setRattle(true);
   m.start();
   EXPECT_EQ(store.timers.size(), 1u);
+  NextRun next(desk);
+  EXPECT_FALSE(next.model.notify());
+  EXPECT_TRUE(next.model.rattle());
 }
 
 TEST_F(TimersModelTest, ANewSoundIsPlayedOnceAsAPreview) {
@@ -197,6 +220,9 @@
   // One change for each cancel, the second included although its id matched nothing. The start
   // came before the counter was attached.
   EXPECT_EQ(storeChanges, 2);
+  // The start had saved the timer, so the cancel must have saved the list without it.
+  NextRun next(desk);
+  EXPECT_TRUE(next.store.timers.empty());
 }
 
 TEST_F(TimersModelTest, LengthsBelowASecondAreRefused) {
@@ -207,6 +233,60 @@
     m.setSeconds(refused);
     EXPECT_EQ(m.seconds(), 300) << refused;
   }
+  // What is saved is the last accepted length. It differs from the default of 300, which a run
+  // without any saved length would show.
+  m.setSeconds(600);
+  m.setSeconds(0.5);
+  m.start();
+  NextRun next(desk);
+  EXPECT_EQ(next.model.seconds(), 600);
+}
+
+TEST_F(TimersModelTest, ChoicesWithoutAStartAreGoneInTheNextRun) {
+  TimersModel m(store, notifier, desk.facilities());
+  m.setSeconds(600);
+  m.setNotify(false);
+  m.setSound("Frog");
+  // A cancel saves the settings even when no timer has the id. It must not take the choices along.
+  m.cancel(Uuid{});
+  {
+    NextRun next(desk);
+    EXPECT_EQ(next.model.seconds(), 300);
+    EXPECT_TRUE(next.model.notify());
+    EXPECT_EQ(next.model.sound(), "Glass");
+  }
+  // This run still has them, and starting a timer hands them on.
+  EXPECT_EQ(m.seconds(), 600);
+  m.start();
+  NextRun next(desk);
+  EXPECT_EQ(next.model.seconds(), 600);
+  EXPECT_FALSE(next.model.notify());
+  EXPECT_EQ(next.model.sound(), "Frog");
+}
+
+TEST_F(TimersModelTest, LengthsComeBackToTheSecondInTheNextRun) {
+  TimersModel m(store, notifier, desk.facilities());
+  // Saved as minutes, most of these are endless fractions; loading must round them back. 1 and
+  // 86400 are the ends of the range that stored lengths are held to.
+  for (double length : {1.0, 7.0, 100.0, 3599.0, 86400.0}) {
+    m.setSeconds(length);
+    m.start();
+    NextRun next(desk);
+    EXPECT_EQ(next.model.seconds(), length);
+    EXPECT_EQ(next.store.timers, store.timers) << length;
+  }
+}
+
+TEST_F(TimersModelTest, NoRattleAndNoSoundAreRememberedToo) {
+  TimersModel m(store, notifier, desk.facilities());
+  m.setRattle(false);
+  m.setSound("");
+  m.start();
+  NextRun next(desk);
+  EXPECT_TRUE(next.model.notify());
+  EXPECT_FALSE(next.model.rattle());
+  EXPECT_EQ(next.model.sound(), "");  // none is a choice, not a missing one
+  EXPECT_TRUE(next.model.canStart());
 }
 
 }  // namespace
